The name-check tests compare the reasons given for names, but they never confirm that a formula really behaves that way. If the parser and the name check drifted apart, these tests would stay green while users were told something false about their constants and functions. The tests should evaluate formulas that use representative reachable and unreachable names, including a one-letter constant, a repeated constant and a user function named like a built-in. They should also cover the built-in name query directly, a function list with repeats, and the positions reported for the live libraries.

The name check makes a claim about the parser: a null reason means that some formula can reach the entry, and any other reason means that none can. The present checks compare only that reason and the names and positions reported with it, never an evaluated result. For instance, `UnreachableNameReason("g")` is expected to say that a name of one letter is always a variable, but nothing next to that check asks the engine what it does with a formula "g". The verdict and the behaviour it describes could diverge without a failure.

I want to compare some verdicts with evaluated results. The fixture `LibraryTest` already offers `Eval`, which parses a formula in a fresh engine against the shared tables, and `Near`, which compares two numbers with a small tolerance. `NameCheck` is only an alias of that fixture, so I turn it into a small derived class with one static helper, `Gives`, which combines the two. The tests keep their suite name and inherit the same setup and teardown. Repeating the `Near` and `Eval` combination in each check would also work, but the formula and the expected number would be harder to pick out.

The one-letter case needs more than the helper, because `Eval` creates its own engine and offers no chance to set a variable. I therefore commit the constant g=9.81, parse "g" in a local engine, set the variable g to 2 and evaluate. The expected result is 2. If the parser read the constant instead, the result would be 9.81 and the check would fail. Today the same test looks only at the two reasons, so it would pass in both situations. Setting a nonzero value also makes the check independent of whatever value a fresh variable has.

For reachable names I choose a few that test the edges of the rule: "ab" as the shortest ordinary constant, and "_x" and "x_" for an underscore at either end. The name "sin" is the most interesting, because it is allowed as a constant while the built-in keeps the form with a bracket. With the constant sin=7, the formula "sin+sin(0)" must give 7, since the first operand is the constant and the second is the built-in sine of zero. For functions, f(x)=x+1 must give 4 for "f(3)", which shows that a single letter before a bracket is a call. The function `e_` must give 6 for "e_(3)", although its name begins with that of the built-in `e`.

The shadowing test currently learns about built-ins only through the reason for a function name. The header also declares `IsBuiltinFunctionName`, which answers for the function table and for `sum` and `mul`. I check it in the same loop, so both answers are tested on the same six names. A second loop pins down the negative side with "sinx", "e_", "hyp", "f" and "_". A lookup that matched only a prefix would wrongly accept "sinx", and the direct query would reveal it.

The check on repeated names uses a constant list, where an unreachable name that occurs again keeps its own reason. Functions have another source of reasons, namely the built-ins, so I add a function list: "f", "sin", "f", "sum", "hyp", "sin". Four entries must come back, at positions 1, 2, 3 and 5. The repeated "f" carries `kDuplicateNameReason`, while both entries for "sin" carry the reason that `UnreachableNameReason` gives for that name. I compare that reason as text, because its exact wording is not what this test is about.

The live-library checks already expect "gn" at position 2 to be a duplicate, which means that the earlier entry wins. I add the evaluation that confirms it: "gn" must give 9.81, whereas the later entry would give 1. I also pin down position 0 for "g", where the present check compares only the name.

The function part gets the same treatment. "sin" must be reported at position 1, and "sqr(3)" must give 9, so the function that is not reported is also usable. For "sin(1)" I check that the result is not 1, which is what the user function sin(x)=x would return. I prefer this to an exact sine value, because that value depends on the angle mode, and the sine of one unit is below 1 in radians, degrees and gradians alike.

I leave names with capitals or digits out of the evaluated cases. Such a name should make the parser throw, but which error it throws, and for which part of the text, is a question for the parser's own tests and would still have to be checked. The existing checks on reasons all remain, so the evaluated cases only add to what is verified. An unexpected parse error in one of the new formulas also fails the test, because the exception leaves the test body.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using NameCheck = LibraryTest;
+class NameCheck : public LibraryTest {
+protected:
+    // True when the engine evaluates the formula to the given number, so that a verdict on a name
+    // can be compared with what the parser does with that name.
+    static bool Gives(const char* formula, const char* number) {
+        return Near(Eval(formula), cLongReal(number));
+    }
+};
 
 // Every listed name is expected to have no reason (nullptr). For constants that covers names of
 // two or more lowercase letters or underscores, built-in names included. For functions a single
@@ -25,6 +32,25 @@
 TEST_F(NameCheck, OneLetterConstantIsAVariable) {
     EXPECT_STREQ(UnreachableNameReason("g"), "a name of one letter is always a variable");
     EXPECT_NE(UnreachableNameReason("_"), nullptr);
+    // The parser agrees. With a constant g in the library, "g" still reads the variable.
+    ASSERT_EQ(CommitConstants({{"g=9.81", ""}}), -1);
+    cFormulaEngine engine;
+    engine.Parse("g");
+    engine.SetVar('g', cLongReal(2L));
+    EXPECT_TRUE(Near(engine.Evaluate(), cLongReal(2L)));
+}
+
+// Names without a reason are found when a formula uses them. "sin" is the constant when it stands
+// alone and the built-in before '(', so one formula can hold both.
+TEST_F(NameCheck, ReachableNamesWorkInFormulas) {
+    ASSERT_EQ(CommitConstants({{"ab=2", ""}, {"_x=3", ""}, {"x_=5", ""}, {"sin=7", ""}}), -1);
+    EXPECT_TRUE(Gives("ab", "2"));
+    EXPECT_TRUE(Gives("_x", "3"));
+    EXPECT_TRUE(Gives("x_", "5"));
+    EXPECT_TRUE(Gives("sin+sin(0)", "7"));
+    ASSERT_EQ(CommitFunctions({{"f(x)=x+1", ""}, {"e_(x)=2*x", ""}}), -1);
+    EXPECT_TRUE(Gives("f(3)", "4"));
+    EXPECT_TRUE(Gives("e_(3)", "6"));
 }
 
 // A digit or a capital anywhere makes a name unreachable for both kinds, even as the first or only
@@ -43,8 +69,13 @@
 // The zero-argument built-ins e and pi and the four-argument sum and mul are refused as function
 // names, like sin.
 TEST_F(NameCheck, FunctionsCannotShadowBuiltins) {
-    for (const char* name : {"sin", "e", "pi", "sum", "mul", "invnormloc"})
+    for (const char* name : {"sin", "e", "pi", "sum", "mul", "invnormloc"}) {
         EXPECT_NE(UnreachableNameReason(name, eNameKind::Function), nullptr) << name;
+        EXPECT_TRUE(IsBuiltinFunctionName(name)) << name;
+    }
+    // A name that only begins like a built-in is not one.
+    for (const char* name : {"sinx", "e_", "hyp", "f", "_"})
+        EXPECT_FALSE(IsBuiltinFunctionName(name)) << name;
     // Constants and built-ins are told apart by the '(' after the name.
     EXPECT_EQ(UnreachableNameReason("sin", eNameKind::Constant), nullptr);
 }
@@ -62,6 +93,20 @@
     EXPECT_EQ(found[3], (cUnreachableName{5, "ab", kDuplicateNameReason}));
 }
 
+// Among functions, "sin" at 1 and "sum" at 3 are built-ins and 2 repeats "f". The second "sin" at 5
+// keeps the reason of the first. Index 0 "f" and 4 "hyp" pass.
+TEST_F(NameCheck, DuplicatesAmongFunctions) {
+    const auto found = UnreachableNames({"f", "sin", "f", "sum", "hyp", "sin"}, eNameKind::Function);
+    ASSERT_EQ(found.size(), 4u);
+    const char* const builtin = UnreachableNameReason("sin", eNameKind::Function);
+    EXPECT_EQ(found[0].aIndex, 1u);
+    EXPECT_STREQ(found[0].aReason, builtin);
+    EXPECT_EQ(found[1], (cUnreachableName{2, "f", kDuplicateNameReason}));
+    EXPECT_EQ(found[2].aIndex, 3u);
+    EXPECT_EQ(found[3].aIndex, 5u);
+    EXPECT_STREQ(found[3].aReason, builtin);
+}
+
 // The live library is checked by position. "g" at 0 is one letter, and "g n" at 2 is reported as
 // "gn", so the name is read without its blank and counts as a repeat of index 1. Of the functions
 // only "sin" is reported, for shadowing the built-in.
@@ -74,7 +119,10 @@
     const auto constants = UnreachableLibraryNames(eNameKind::Constant);
     ASSERT_EQ(constants.size(), 2u);
     EXPECT_EQ(constants[0].aName, "g");
+    EXPECT_EQ(constants[0].aIndex, 0u);
     EXPECT_EQ(constants[1], (cUnreachableName{2, "gn", kDuplicateNameReason}));
+    // A formula reads the earlier "gn". The later one would give 1.
+    EXPECT_TRUE(Gives("gn", "9.81"));
 
     cFormulaEngine::StartFunctionEdit();
     ASSERT_TRUE(cFormulaEngine::AddFunction("sqr(x)=x^2", ""));
@@ -83,6 +131,10 @@
     const auto functions = UnreachableLibraryNames(eNameKind::Function);
     ASSERT_EQ(functions.size(), 1u);
     EXPECT_EQ(functions[0].aName, "sin");
+    EXPECT_EQ(functions[0].aIndex, 1u);
+    EXPECT_TRUE(Gives("sqr(3)", "9"));
+    // The built-in sine is called. The user function sin(x)=x would give 1.
+    EXPECT_FALSE(Gives("sin(1)", "1"));
 }
 
 } // namespace
